The EditSession section tests cover adding, moving, duplicating and deleting sections, but no test renames a section, rearranges a chain from the chain strip, or drops a slot onto a section or into a gap. A regression in those edits would go unnoticed, although they rewrite the user's song.

Please cover them: the resulting names and chains, staging, Revert, undo, redo and Write for a rename, and refusals for an empty name, a missing section, a stale chain or target, a full chain and a full project. Existing checks must stay as strict as they are.

The section intents table runs each intent on a fresh song and compares the names, the active index, staging and undo depth. It reaches delete through targetOfSection, but renameSection, which takes the same kind of target, is never called. The same holds for applyChainEdit and dropSlot. All three rewrite the song the user has open, so a wrong slot index or a wrong section there means lost patterns, and today nothing in these tests would fail.

The smallest gap is rename, and it fits the existing table as one more row. Renaming section 0 to "Verse" should give the names "Verse" and "B", active index 0 and one undo step, because the session declares a rename as a staged change with an undo step of its own. I rename the active section on purpose. Whether renaming a hidden section would also make it active is not something the declaration promises, so I do not pin it.

After a done row the loop calls revertStagedEdits and compares the sections with the ones from before. It does not ask whether staging has ended. A staged edit waits for Write or Revert, so after Revert nothing should be staged any more, and I add that check beside the comparison. It applies to each done row, the new rename included.

A rename also deserves a test of its own for the steps around it. Starting from "A" and "B", the rename gives "Verse" and "B", undo gives "A" and "B", and redo gives "Verse" and "B" again. Then writeStagedEdits should leave "Verse" and "B" in place with isStaged false. The table cannot express that sequence without extra columns that only one row would use, so a short separate test reads better.

The refused-edit test is the right home for the rename and chain edits that change nothing. It takes each intent on a song that is already staged and checks that staging goes on and that neither the host nor the views hear anything. An empty name is declared as refused and a missing section as gone, so the two rename rows expect different outcomes. Under the present rows a rename that announced a change for an empty name would pass unnoticed. Under the new ones it fails on the announcement count.

The third new row there is a chain strip whose view is out of date. applyChainEdit takes the ShownChain the strip saw and answers gone when the chain no longer has that length. The opened sections each hold One and Two, so removing the last entry from the copy that getShownChain returns gives a length of 1 against a real length of 2. That reaches the length rule without a second edit, which matters because the test needs the staged song to stay equal to its baseline.

For accepted chain edits I use a table over section A, which holds One and Two. The origins 1, 0 should give Two, One, and with slot 1 shown the grid should hold One. The origins 0, 0, 1 copy the first pattern and should give One, One, Two. The origins 5, 1, -1 contain two slots outside the chain, which the session ignores, so only Two remains. Each row also checks that B still holds Three, that the edit is staged and that Revert restores both chains.

Two behaviours of a chain edit do not fit those rows, so they follow the loop. First, a strip's view taken while A was active must still act on A after B is selected, since the target names its own section. Second, an empty origins list removes the section, which leaves B alone with Three. I reset the song with SetUp before each of them, so neither depends on what the last row left behind.

Drops need a table too, because the kind returned and the resulting layout vary together. Dropping Two from A onto B should give the chains One and Three, Two, with B active. Dropping Two into the gap before B should insert a section named "Section 3" between them, because two sections remain when the new one is numbered. When B's only slot is dropped into the first gap, B disappears first, one section remains, and the new one is "Section 2" at index 0.

The same table holds the drops that do nothing. A slot dropped on its own section returns ontoActiveSection, while slot 9 and section 5 do not exist and return nothing. These rows expect the original names and chains, and isStaged is compared with whether the kind is moved. That catches a drop that reports a refusal yet leaves the song marked as edited.

The two limits are separate outcomes, and I want both. A target chain that already holds maxChainLength patterns returns targetChainFull, so I open a song whose second section is filled to that length and drop onto it. The project limit belongs in the test that already grows the song to maxSections. There I select A first, because A keeps One after Two leaves. Dropping the only slot of an added section would empty that section and free a place, and then the drop would be legitimate.

Stale targets are covered for slots in the last test, where a slot target taken before applyProjectJson is gone afterwards. A SectionTarget and a ShownChain carry the same kind of identity, so I take both at the same moment and expect gone for both. The applied project again holds a section with One and Two, so the index exists and the chain length matches. Only the identity can refuse these calls, which makes this a different check from the length row.

Comparing the chains one by one with chainOf would let a drop damage a section the test forgot to look at. A small fixture helper that collects the chain of each section solves that, and one comparison then covers the whole song. It builds on sectionNames and chainOf, so it still reads the engine's state and not the session's view. I considered comparing whole projects after Revert, but a slot that has been shown takes the row headers' notes, so after selecting B the records could differ without any fault. Names are enough to show where each pattern went.

I leave some things out because the declarations do not settle them. The undo depth after a drop or a chain edit, the slot selected after a drop, and the active section after a chain edit in a hidden section are probably well defined in the session, but guessing them would pin accidents. The expectations I do write come from what EditSession and SectionOperations document. The whole suite still has to be run, since one thing I infer is that moving the selection alone leaves a ShownChain valid, as slot targets already behave.

@@ -1,5 +1,5 @@
 /*
- * Tests that section edits, library placements and slot actions made through EditSession change
+ * Tests that section and chain edits, slot drops, placements and slot actions through EditSession change
  * the live song as expected. A section edit that is done is staged, made active and recorded on
  * the undo stack, while a refused one leaves the song, staging and listeners untouched. The
  * fixture opens a two-section song in SetUp, and table-driven tests call SetUp again so that each
@@ -25,6 +25,9 @@
 
 using Outcome = EditSession::SectionEditOutcome;
 using Target = EditSession::PlacementTarget;
+using DropPlace = EditSession::DropPlace;
+using DropKind = SectionOperations::DropResult::Kind;
+using Chains = std::vector<std::vector<std::string>>;
 
 /** A processor without a window holding "A" (One, Two) and "B" (Three), A's first slot shown. */
 class EditSessionSectionsTest : public ::testing::Test
@@ -63,6 +66,18 @@
             names.push_back (pattern.name);
 
         return names;
+    }
+
+    // The pattern names of every section in song order, so one comparison covers the whole song.
+    Chains allChains() const
+    {
+        Chains chains;
+        const auto count = (int) sectionNames().size();
+
+        for (int section = 0; section < count; ++section)
+            chains.push_back (chainOf (section));
+
+        return chains;
     }
 
     int activeSection() const { return processor.liveEngine.getActiveSectionIndex(); }
@@ -124,6 +139,12 @@
           { "A", "B" },
           0,
           0 },
+        { "rename A",
+          [] (EditSession& s) { return s.renameSection (s.targetOfSection (0), "Verse"); },
+          Outcome::done,
+          { "Verse", "B" },
+          0,
+          1 },
         { "delete A",
           [] (EditSession& s) { return s.deleteSection (s.targetOfSection (0)); },
           Outcome::done,
@@ -156,13 +177,14 @@
             // before the case ran.
             session.revertStagedEdits();
             EXPECT_EQ (processor.liveEngine.getSectionedProject().sections, before.sections) << "Revert puts it back";
+            EXPECT_FALSE (session.isStaged()) << "Revert ends the staged edit";
         }
     }
 }
 
 // Deleting B leaves A as the only section, and deleting that one is refused; the song is then
-// grown to maxSections, where both add and duplicate report projectFull and the count stays at the
-// maximum.
+// grown to maxSections, where add, duplicate and a drop into a gap report projectFull and the count
+// stays at the maximum.
 TEST_F (EditSessionSectionsTest, TheLastSectionIsNotDeletedAndAFullProjectTakesNoMore)
 {
     ASSERT_EQ (session.deleteSection (session.targetOfSection (1)), Outcome::done);
@@ -174,6 +196,9 @@
 
     EXPECT_EQ (session.addSection(), Outcome::projectFull);
     EXPECT_EQ (session.duplicateSection (0), Outcome::projectFull);
+    // A keeps One when Two leaves it, so no section is freed and the drop would need one more.
+    ASSERT_TRUE (session.selectSection (0));
+    EXPECT_EQ (session.dropSlot (1, { DropPlace::intoGap, 0 }), DropKind::projectFull);
     EXPECT_EQ (processor.liveEngine.getSectionCount(), SectionOperations::maxSections);
 }
 
@@ -207,6 +232,23 @@
           [] (EditSession& s) { return s.deleteSection (s.targetOfSection (5)); },
           Outcome::gone },
         { "duplicate a section outside", 2, [] (EditSession& s) { return s.duplicateSection (-1); }, Outcome::refused },
+        { "rename a section to nothing",
+          2,
+          [] (EditSession& s) { return s.renameSection (s.targetOfSection (0), ""); },
+          Outcome::refused },
+        { "rename a section outside",
+          2,
+          [] (EditSession& s) { return s.renameSection (s.targetOfSection (5), "Verse"); },
+          Outcome::gone },
+        { "rearrange a chain whose length changed",
+          2,
+          [] (EditSession& s)
+          {
+              auto shown = s.getShownChain();
+              shown.chain.pop_back();
+              return s.applyChainEdit (shown, { 0 }, 0);
+          },
+          Outcome::gone },
         { "add a section to a full project",
           full,
           [] (EditSession& s) { return s.addSection(); },
@@ -277,6 +319,22 @@
     EXPECT_EQ (chainOf (1), std::vector<std::string> { "Three" });
 }
 
+// Undo and redo cross a rename, and Write keeps the new name with nothing left staged.
+TEST_F (EditSessionSectionsTest, ARenameIsUndoneRedoneAndWritten)
+{
+    const std::vector<juce::String> renamed { "Verse", "B" };
+    ASSERT_EQ (session.renameSection (session.targetOfSection (0), "Verse"), Outcome::done);
+
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (sectionNames(), (std::vector<juce::String> { "A", "B" }));
+    ASSERT_TRUE (session.redo());
+    EXPECT_EQ (sectionNames(), renamed);
+
+    session.writeStagedEdits();
+    EXPECT_FALSE (session.isStaged());
+    EXPECT_EQ (sectionNames(), renamed);
+}
+
 // A target keeps the slot it was taken for even after the host changes the active section.
 TEST_F (EditSessionSectionsTest, APickGoesToTheSlotTheBrowserWasOpenedFor)
 {
@@ -307,6 +365,125 @@
     EXPECT_EQ (chainOf (1), std::vector<std::string> { "Three" });
 }
 
+// Each row is one edit of the chain strip in section A (One, Two), where origins[i] is the slot
+// whose pattern goes to slot i.
+TEST_F (EditSessionSectionsTest, AChainEditRearrangesTheSectionTheStripShowed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> origins;
+        int shownSlot;
+        std::vector<std::string> chain;
+    };
+
+    const Case cases[] = {
+        { "swapped", { 1, 0 }, 1, { "Two", "One" } },
+        { "the first copied", { 0, 0, 1 }, 1, { "One", "One", "Two" } },
+        { "the first deleted", { 1 }, 0, { "Two" } },
+        { "origins outside ignored", { 5, 1, -1 }, 0, { "Two" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+
+        EXPECT_EQ (session.applyChainEdit (session.getShownChain(), c.origins, c.shownSlot), Outcome::done);
+        EXPECT_EQ (allChains(), (Chains { c.chain, { "Three" } }));
+        EXPECT_EQ (session.getSelectedSlot(), c.shownSlot);
+        EXPECT_EQ (processor.liveEngine.getCurrentPattern().name, c.chain[(size_t) c.shownSlot]);
+        EXPECT_TRUE (session.isStaged());
+
+        session.revertStagedEdits();
+        EXPECT_EQ (allChains(), (Chains { { "One", "Two" }, { "Three" } }));
+    }
+
+    // The strip showed A; its edit lands there although B is active by then.
+    SetUp();
+    const auto shown = session.getShownChain();
+    ASSERT_TRUE (session.selectSection (1));
+    EXPECT_EQ (session.applyChainEdit (shown, { 1, 0 }, 0), Outcome::done);
+    EXPECT_EQ (allChains(), (Chains { { "Two", "One" }, { "Three" } }));
+
+    // An emptied chain takes its section with it.
+    SetUp();
+    EXPECT_EQ (session.applyChainEdit (session.getShownChain(), {}, 0), Outcome::done);
+    EXPECT_EQ (sectionNames(), std::vector<juce::String> { "B" });
+    EXPECT_EQ (chainOf (0), std::vector<std::string> { "Three" });
+}
+
+// Each row drops one slot of the section made active first; only a drop that moved is staged.
+TEST_F (EditSessionSectionsTest, ADroppedSlotMovesToASectionOrIntoAGap)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        int slot;
+        DropPlace place;
+        DropKind kind;
+        std::vector<juce::String> names;
+        Chains chains;
+        int active;
+    };
+
+    const std::vector<juce::String> openedNames { "A", "B" };
+    const Chains opened { { "One", "Two" }, { "Three" } };
+    // A new section is numbered after the sections left once an emptied one is gone.
+    const Case cases[] = {
+        { "onto B", 0, 1, { DropPlace::ontoSection, 1 }, DropKind::moved, { "A", "B" }, { { "One" }, { "Three", "Two" } }, 1 },
+        { "into the gap before B",
+          0,
+          1,
+          { DropPlace::intoGap, 1 },
+          DropKind::moved,
+          { "A", "Section 3", "B" },
+          { { "One" }, { "Two" }, { "Three" } },
+          1 },
+        { "B's only slot into the first gap",
+          1,
+          0,
+          { DropPlace::intoGap, 0 },
+          DropKind::moved,
+          { "Section 2", "A" },
+          { { "Three" }, { "One", "Two" } },
+          0 },
+        { "onto its own section", 0, 1, { DropPlace::ontoSection, 0 }, DropKind::ontoActiveSection, openedNames, opened, 0 },
+        { "a missing slot", 0, 9, { DropPlace::ontoSection, 1 }, DropKind::nothing, openedNames, opened, 0 },
+        { "onto a missing section", 0, 1, { DropPlace::ontoSection, 5 }, DropKind::nothing, openedNames, opened, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+
+        if (c.from != 0)
+            ASSERT_TRUE (session.selectSection (c.from));
+
+        EXPECT_EQ (session.dropSlot (c.slot, c.place), c.kind);
+        EXPECT_EQ (sectionNames(), c.names);
+        EXPECT_EQ (allChains(), c.chains);
+        EXPECT_EQ (activeSection(), c.active);
+        EXPECT_EQ (session.isStaged(), c.kind == DropKind::moved);
+
+        if (c.kind == DropKind::moved)
+        {
+            session.revertStagedEdits();
+            EXPECT_EQ (sectionNames(), openedNames);
+            EXPECT_EQ (allChains(), opened);
+        }
+    }
+
+    // A chain of maxChainLength patterns takes no more.
+    const std::vector<Pimbra::PatternData> fullChain ((size_t) SectionOperations::maxChainLength, three);
+    session.openProject (TestPatterns::project ({ { one, two }, fullChain }));
+    EXPECT_EQ (session.dropSlot (1, { DropPlace::ontoSection, 1 }), DropKind::targetChainFull);
+    EXPECT_EQ (chainOf (0), (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ (chainOf (1).size(), fullChain.size());
+}
+
 // Each row places library entry 7 into the active section A (One, Two) and checks the chain and
 // the slot selected afterwards; appending selects the new last slot, 2, and clearing to one
 // pattern selects slot 0.
@@ -394,9 +571,14 @@
 
     // A project applied replaces the song: a target taken before it is gone too.
     const auto fresh = session.targetOfSlot (0);
+    const auto freshSection = session.targetOfSection (0);
+    const auto freshChain = session.getShownChain();
     // applyProjectJson returns a result object whose wasOk reports success.
     ASSERT_TRUE (session.applyProjectJson (TestPatterns::project ({ { one, two } })).wasOk());
     EXPECT_EQ (session.renameSlot (fresh, "Renamed"), SlotOutcome::gone);
+    // The new song has a section 0 with two patterns as well, so only the target's identity tells.
+    EXPECT_EQ (session.renameSection (freshSection, "Renamed"), Outcome::gone);
+    EXPECT_EQ (session.applyChainEdit (freshChain, { 1, 0 }, 0), Outcome::gone);
     // Saving through a stale target fails with the session's slot-gone message instead of writing
     // anything.
     EXPECT_EQ (session.saveUserPattern (fresh, "Mine", "User").getErrorMessage(), EditSession::slotGoneMessage);
